The code that looks up key names and builds access-key texts and labels is harder to read than the little it does. The case-insensitive name comparison is a hand-written index loop inside the lookup. The label code strips name prefixes by bare lengths that have to match the literals beside them. The characters for Ctrl, Shift and "neither Ctrl nor Alt" are repeated as raw literals when texts are written and again when labels are made.

Please express this more clearly, so that a prefix or modifier character can be changed safely. Lookup results, texts and labels must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is in how the steps are expressed: three small jobs, namely comparing names, shortening names and handling the modifier characters, are written as index arithmetic and repeated literals. Each forces the reader to check by hand something the code could state directly.

The clearest case is `key_code_by_name`. For each row it calls `std::strlen`, compares the length with `name.length`, then walks an index with a `while` loop whose body is only an increment, and finally tests `i == n` to learn whether the loop got to the end. All of that means "the two names are equal without regard to ASCII case". I want that question to have a name, `same_name`, so that the lookup becomes a loop with one condition and one return.

For the comparison itself I use `std::ranges::equal` with `tool::ascii::to_lower<char>` as the projection on both sides. `tool::chars` already has `begin`, `end` and `size`, and the slice type itself relies on C++20 constraints, so the language version allows it. Because both ranges are sized, names of different lengths are still rejected before any character is compared. A shorter hand-written loop in the helper would also work, but it would only move the index bookkeeping somewhere else. With this, `<algorithm>` replaces `<cstring>`, since `std::strlen` was the reason for the latter.

The lookup `keya` shows that the result holds. At present, the row named `KeyA` has length 4, the loop runs `i` up to 4 because both sides lower to the same letters, and the function returns 65. Under the new lines `same_name` finds equal sizes and equal projected characters, and the same 65 comes back. `Key A` has length 5 and a space in it, so no row matches either way and the result is 0. An empty name also yields 0 as long as no row has an empty name.

In `key_label_unprefixed` the literal `Key` is paired with `sub(3)` and `Digit` with `sub(5)`. If someone changed one of the prefixes and missed the number, labels would lose a character or keep one too many, and the compiler would say nothing. Keeping the prefixes in a small `constexpr` array of `tool::wchars` and cutting by `prefix.length` removes that second fact. The order stays `Key`, then `Digit`, and at most one prefix is taken off.

The modifier characters have a similar problem, spread over two functions. `access_key_text` writes `^`, `!` and `_`, while `access_key_label` tests for all three in one condition and then tests `^` and `_` a second time to choose the wording. I give them the names `ctrl_mark`, `shift_mark` and `plain_mark` and use those on both sides, so that writer and reader cannot drift apart. Alt has no character of its own, which deserves a comment, because it explains why an unmarked text is labelled `Alt+`.

With the names in place, `access_key_label` is really a choice among four outcomes, so a `switch` on the first character fits it. Each case states the wording and the remaining text together, and a small helper, `key_label`, joins the modifier and the shortened name. I considered a table of marks and wordings, but the default case differs in not dropping a character, so it would need separate handling after the search. The `switch` keeps all four outcomes side by side.

Two inputs show the label paths. For `^KeyS`, the present code enters the first branch, appends `Ctrl+`, sets `rest` to `KeyS` and ends with `Ctrl+S`; the new `ctrl_mark` case passes `Ctrl+` and `text.sub(1)` to `key_label` and gives `Ctrl+S` as well. For `F5`, the present `else` branch yields `Alt+F5`, and so does `default`. An empty text must not be indexed, so the `switch` selects on a zero character in that case and lands in `default`, which gives the bare `Alt+` produced today.

One detail has to survive on purpose: the label code removes a single leading character. A text such as `^_KeyS` becomes `Ctrl+_KeyS` at present, because the rest starts with `_` and matches neither prefix. The `switch` does the same. Changing that would alter what the Windows system menu code, which appends these labels to its own text, displays, and that is a separate decision. In `access_key_text` the order of the modifier tests also stays, and the pointer walk over `name` becomes a range loop over `tool::chars(name)` with the same widening of each character.

The signatures of the public functions do not move, so callers are unaffected. The existing keyboard focus test already checks texts, labels and the `keya` and `Key A` lookups. It should pin down one label for each mark, an unmarked name, the empty text giving `Alt+`, and a letter and a digit key, since those last two exercise both name prefixes.

@@ -1,7 +1,7 @@
 // The key-name table and the access-key texts and labels made from it.
 #include "html/view/key_names.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "tool/text/ascii.h"
 
@@ -36,10 +36,29 @@
 
 constexpr uint32_t key_ctrl = 0x1, key_shift = 0x2, key_alt = 0x4;
 
+// The marks before the key's name in an access-key text: Ctrl, Shift, and neither Ctrl nor Alt.
+// Alt has no mark: a text without one stands for Alt and the key.
+constexpr char16_t ctrl_mark = u'^', shift_mark = u'_', plain_mark = u'!';
+
+// Equal without regard to ASCII case.
+bool same_name(tool::chars a, tool::chars b) {
+  return std::ranges::equal(a, b, {}, tool::ascii::to_lower<char>, tool::ascii::to_lower<char>);
+}
+
+// The key's name without the "Key" or "Digit" in front of a letter or digit.
 tool::wchars key_label_unprefixed(tool::wchars t) {
-  if (t.starts_with(tool::wchars(u"Key"))) return t.sub(3);
-  if (t.starts_with(tool::wchars(u"Digit"))) return t.sub(5);
+  constexpr tool::wchars prefixes[] = {u"Key", u"Digit"};
+  for (tool::wchars prefix : prefixes)
+    if (t.starts_with(prefix)) return t.sub(prefix.length);
   return t;
+}
+
+// The modifier as a label shows it, then the shortened name of the key.
+tool::ustring key_label(tool::wchars modifier, tool::wchars name) {
+  tool::ustring label;
+  label += modifier;
+  label += key_label_unprefixed(name);
+  return label;
 }
 
 }  // namespace
@@ -53,13 +72,8 @@
 }
 
 int32_t key_code_by_name(tool::chars name) {
-  for (const key_name& k : key_name_rows) {
-    size_t n = std::strlen(k.name);
-    if (n != name.length) continue;
-    size_t i = 0;
-    while (i < n && tool::ascii::to_lower(k.name[i]) == tool::ascii::to_lower(name[i])) ++i;
-    if (i == n) return k.code;
-  }
+  for (const key_name& k : key_name_rows)
+    if (same_name(k.name, name)) return k.code;
   return 0;
 }
 
@@ -69,26 +83,21 @@
   if (!name) return {};
   tool::ustring text;
   if (key_state & key_ctrl)
-    text += u'^';
+    text += ctrl_mark;
   else if (!(key_state & key_alt))
-    text += u'!';
-  if (key_state & key_shift) text += u'_';
-  for (const char* c = name; *c; ++c) text += char16_t(*c);
+    text += plain_mark;
+  if (key_state & key_shift) text += shift_mark;
+  for (char c : tool::chars(name)) text += char16_t(c);
   return text;
 }
 
 tool::ustring access_key_label(tool::wchars text) {
-  tool::ustring label;
-  tool::wchars rest = text;
-  if (!text.empty() && (text[0] == u'^' || text[0] == u'_' || text[0] == u'!')) {
-    if (text[0] == u'^') label += tool::wchars(u"Ctrl+");
-    if (text[0] == u'_') label += tool::wchars(u"Shift+");
-    rest = text.sub(1);
-  } else {
-    label += tool::wchars(u"Alt+");
+  switch (text.empty() ? u'\0' : text[0]) {
+    case ctrl_mark: return key_label(u"Ctrl+", text.sub(1));
+    case shift_mark: return key_label(u"Shift+", text.sub(1));
+    case plain_mark: return key_label(u"", text.sub(1));
+    default: return key_label(u"Alt+", text);
   }
-  label += key_label_unprefixed(rest);
-  return label;
 }
 
 }  // namespace html
